Writing a kept file hashes the whole body on one core, although the checksum is defined over two halves so that both cores can work on it. If the hash state cannot be allocated while writing, the file still goes out, with a checksum that no reader will accept. The checksum is also spelled out separately for writing, for reading and for reading with pages let go, and these must always agree. Please have writing use both cores for large bodies, remove that silent failure, and keep one definition of the checksum. Small bodies should not start a thread. Kept files already on disk must stay valid.

The checksum of a kept file's body is the hash of two hashes, one for each half of the body. The comment on the present `Checksum` says why: a reader can then hash the halves on both cores. The reader does so through `ChecksumOfHalves`, which starts a thread for the first half. The writer does not. Its overload walks the pieces once and feeds two XXH3 states in turn on the calling thread, so for a large body it does all the hashing on one core.

That overload also has a quiet failure. It gets both states from `XXH3_createState` and hashes only if neither is null. If one allocation fails, `hashes` stays at its initial zeros, and the function returns the hash of sixteen zero bytes as if it were a real checksum. `WriteSections` puts that value into the header and writes the file without any error. A later `ReadSections` hashes the real bytes, finds a different value and returns nothing, so the effort of writing is lost and nobody is told.

The third matter is that the same rule is written down several times. The piecewise `Checksum` has its own way of splitting at `size / 2` and its own final hash. `ChecksumOfHalves` repeats both for a body in memory, and it is called with two different hash functions: a one-shot `XXH3_64bits`, and the streaming loop in `ChecksumLettingGo`. If one of these drifted, every file written would be refused on reading. That would look like a cache that never helps, not like a bug.

I therefore want one function that the writer and both kinds of reader call. The writer's form is the general one, because a body in memory is simply a body made of one piece. So the single `Checksum` takes a vector of `QByteArrayView` and an optional callback that runs on each stretch once it is hashed. In the checksum, the callback is all that separates the reader that lets pages go from the reader that keeps them.

Underneath it I need a hash over a byte range of the body, which I call `HashOfRange`. It walks the pieces, keeps the offset at which each one starts, and hashes only the overlap between the piece and the range. Each half becomes an independent read-only walk, so the two can run on different threads without sharing a state. The alternative is to keep the single walk and hand chunks to a second thread through a queue, but that needs synchronisation for no gain. Walking the list twice costs almost nothing, because the pieces are only a few per section.

For the state I prefer a local `XXH3_state_t` to `XXH3_createState`. The file defines `XXH_INLINE_ALL` before it includes `xxhash.h`, which makes the structure a complete type, so it can stand on the stack. That removes the allocation and with it the failure path, both in the writer and in the fallback of `ChecksumLettingGo`. That fallback hashes in one shot when it has no state and then releases no pages, which defeats its purpose exactly when memory is short.

The stored format must not move. The split stays at `size / 2`, the final value stays `XXH3_64bits` over the two hashes, and the XXH3 streaming interface gives the same digest as the one-shot call for the same bytes, however they are cut into updates. So the 4 MiB stretch length matters only for how often the callback runs. Files already on disk keep passing, and neither the key version nor a kind's version needs to change.

A small example shows the split. Take one section of 24 bytes. The body is 8 bytes of size followed by 24 bytes of data, 32 in all, with no padding, and the half is 16. Today the second piece starts at 8, so `first` is 8: its first 8 bytes go to state 0 and the other 16 to state 1. With `HashOfRange`, the range from 0 to 16 takes the whole first piece and bytes 8 to 16 of the body from the second. The range from 16 to 32 skips the first piece, because its start of 16 lies past that piece's end of 8, and takes the remaining 16 bytes. Both halves hold the same bytes as before, so the checksum is equal.

The failing allocation is the case where the two differ. With the same 32 bytes and a null state, today's writer stores the hash of two zero words, which the reader then refuses. In the new form there is no such branch: the writer always hashes the 16 bytes of each half and stores a value that the reader computes too.

Thread creation can still fail with `std::system_error`. The present code then hashes both halves on the calling thread, and I keep that outcome. I put only the creation of the thread inside the `try`. The calling thread always hashes the second half, and afterwards it either joins the other thread or hashes the first half itself. The join also makes the write to `hashes[0]` visible before the final hash reads it.

Now that the writer would start a thread too, I want a lower limit. The present reader starts one however small the body is, even for a few hundred bytes, where a thread costs more than the hashing. Bodies below 1 MiB are hashed on the calling thread, and larger ones use two. The figure is a judgement, not a measurement, and it has no effect on the result, so it can be tuned later without touching any file.

`WriteSections` becomes simpler along the way. At present it reserves an empty header as the first piece, counts `bodySize` in a lambda, copies every piece after the first into a new vector to checksum it, and finally copies the header into the reserved bytes. I would collect only the body's pieces, take the size from `SizeOf` and the checksum from `Checksum`, and then insert a view of the header at the front. The `header` variable lives until `WriteAtomically` returns, so that view stays valid, and the bytes on disk come in the same order as before.

In `ReadSections` the checks keep their order: magic, version, byte order and body size come before the checksum, so a file of another layout is still refused without being hashed. For `Pages::LetGo` the callback calls `Mapping::Release` on each stretch, as the present loop does. The guide's group lists are read in that mode, while the text search's rows use the default `Pages::Keep` and get no callback. The callback can run on both threads at once. That is safe, because the two ranges do not overlap and `Release` is const, and by its own description it handles only the whole pages of a stretch. Empty sections need no special case, because their overlap with a range is empty and their pointer is never read.

Tests should pin the round trip through `WriteSections` and `ReadSections` in both page modes, with bodies just below and at or above 1 MiB, so that both the single-thread and the two-thread paths run. Section sizes that are not multiples of 8, an empty section, and a midpoint that falls inside a section would cover the range arithmetic. A flipped byte in each half must still make the read return nothing. The most valuable case is a file written by the present code that must still be accepted, since that is the promise that the stored checksum has not changed.

@@ -34,6 +34,10 @@
 constexpr int kFilesKept = 4;
 // Pages of the catalogue whose bytes are part of the key (a few milliseconds' reading).
 constexpr int64_t kPagesSampled = 64;
+// A body is hashed in stretches of at most this many bytes.
+constexpr uint64_t kStretch = uint64_t{4} << 20;
+// A body of at least this many bytes is hashed on two threads; a smaller one gains nothing by it.
+constexpr uint64_t kWorthAThread = uint64_t{1} << 20;
 
 // The fixed start of a kept file; the body (the sections) follows.
 struct Header {
@@ -45,74 +49,64 @@
 };
 static_assert(sizeof(Header) == 32);
 
-// The checksum of a body of `size` bytes given in pieces: the hash of its two halves' hashes, so
-// that a reader can hash the halves on both cores.
-uint64_t Checksum(const std::vector<QByteArrayView>& pieces, uint64_t size) {
-    const uint64_t half = size / 2;
-    XXH3_state_t* states[2] = {XXH3_createState(), XXH3_createState()};
-    uint64_t hashes[2] = {};
-    if (states[0] != nullptr && states[1] != nullptr) {
-        XXH3_64bits_reset(states[0]);
-        XXH3_64bits_reset(states[1]);
-        uint64_t at = 0;
-        for (const QByteArrayView piece : pieces) {
-            const auto n = static_cast<uint64_t>(piece.size());
-            const uint64_t first = at < half ? std::min(n, half - at) : 0;
-            XXH3_64bits_update(states[0], piece.data(), first);
-            XXH3_64bits_update(states[1], piece.data() + first, n - first);
-            at += n;
+// What is done with each stretch of a body once it is hashed; both threads may call it at once.
+using Hashed = std::function<void(const char* from, uint64_t count)>;
+
+// The bytes of all the pieces together.
+uint64_t SizeOf(const std::vector<QByteArrayView>& pieces) {
+    uint64_t size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += static_cast<uint64_t>(piece.size());
+    return size;
+}
+
+// The hash of the bytes from `from` up to `to` of a body given in pieces, wherever the pieces
+// end. The state stands on the stack, so that no allocation can fail.
+uint64_t HashOfRange(const std::vector<QByteArrayView>& pieces, uint64_t from, uint64_t to,
+                     const Hashed& hashed) {
+    XXH3_state_t state{};
+    XXH3_64bits_reset(&state);
+    uint64_t at = 0;  // where the piece starts in the body
+    for (const QByteArrayView piece : pieces) {
+        if (at >= to)
+            break;
+        const auto n = static_cast<uint64_t>(piece.size());
+        const uint64_t end = std::min(to, at + n);
+        uint64_t start = std::max(from, at);
+        while (start < end) {
+            const uint64_t count = std::min(end - start, kStretch);
+            const char* const bytes = piece.data() + (start - at);
+            XXH3_64bits_update(&state, bytes, count);
+            if (hashed)
+                hashed(bytes, count);
+            start += count;
         }
-        hashes[0] = XXH3_64bits_digest(states[0]);
-        hashes[1] = XXH3_64bits_digest(states[1]);
-    }
-    XXH3_freeState(states[0]);
-    XXH3_freeState(states[1]);
-    return XXH3_64bits(hashes, sizeof hashes);
-}
-
-// The checksum of a body in memory from a hash of a stretch of it, the first half hashed on a
-// thread of its own.
-uint64_t ChecksumOfHalves(const char* body, uint64_t size,
-                          const std::function<uint64_t(const char*, uint64_t)>& hash) {
+        at += n;
+    }
+    return XXH3_64bits_digest(&state);
+}
+
+// The checksum of a body given in pieces (a body in memory is one piece), for the writer and the
+// reader alike: the hash of its two halves' hashes, so that both cores can work on a large one,
+// the first half on a thread of its own.
+uint64_t Checksum(const std::vector<QByteArrayView>& pieces, const Hashed& hashed = {}) {
+    const uint64_t size = SizeOf(pieces);
     const uint64_t half = size / 2;
     uint64_t hashes[2] = {};
-    try {
-        std::thread first([&] { hashes[0] = hash(body, half); });
-        hashes[1] = hash(body + half, size - half);
+    std::thread first;
+    if (size >= kWorthAThread) {
+        try {
+            first = std::thread([&] { hashes[0] = HashOfRange(pieces, 0, half, hashed); });
+        } catch (const std::system_error&) {
+            // No thread to be had: both halves here.
+        }
+    }
+    hashes[1] = HashOfRange(pieces, half, size, hashed);
+    if (first.joinable())
         first.join();
-    } catch (const std::system_error&) {
-        // No thread to be had: both halves here.
-        hashes[0] = hash(body, half);
-        hashes[1] = hash(body + half, size - half);
-    }
+    else
+        hashes[0] = HashOfRange(pieces, 0, half, hashed);
     return XXH3_64bits(hashes, sizeof hashes);
-}
-
-uint64_t Checksum(const char* body, uint64_t size) {
-    return ChecksumOfHalves(
-        body, size, [](const char* from, uint64_t count) { return XXH3_64bits(from, count); });
-}
-
-// The same, each stretch's pages let go once hashed, for a file of which only a little is read
-// after the check: the whole of it is then never in memory at once.
-uint64_t ChecksumLettingGo(const Mapping& mapping, const char* body, uint64_t size) {
-    static constexpr uint64_t kStretch = uint64_t{4} << 20;
-    return ChecksumOfHalves(body, size, [&mapping](const char* from, uint64_t count) {
-        XXH3_state_t* state = XXH3_createState();
-        if (state == nullptr)
-            return XXH3_64bits(from, count);
-        XXH3_64bits_reset(state);
-        while (count > 0) {
-            const uint64_t n = std::min(count, kStretch);
-            XXH3_64bits_update(state, from, n);
-            mapping.Release(from, n);
-            from += n;
-            count -= n;
-        }
-        const uint64_t digest = XXH3_64bits_digest(state);
-        XXH3_freeState(state);
-        return digest;
-    });
 }
 
 // Reads pread's whole count or fails.
@@ -279,34 +273,28 @@
 
 QString WriteSections(const QString& path, const FileKind& kind,
                       const std::vector<QByteArrayView>& sections) {
-    // The pieces written: the header, then each section's size, bytes and padding.
+    // The body's pieces: each section's size, bytes and padding. The header is put before them
+    // once their checksum is known.
     std::deque<QByteArray> framing;
     std::vector<QByteArrayView> pieces;
-    framing.emplace_back(static_cast<qsizetype>(sizeof(Header)), '\0');
-    pieces.emplace_back(framing.back());
     static const char kZeros[8] = {};
-    uint64_t bodySize = 0;
-    auto add = [&](QByteArrayView piece) {
-        bodySize += static_cast<uint64_t>(piece.size());
-        pieces.push_back(piece);
-    };
     for (const QByteArrayView section : sections) {
         QByteArray size;
         Append(size, static_cast<uint64_t>(section.size()));
         framing.push_back(size);
-        add(framing.back());
-        add(section);
+        pieces.emplace_back(framing.back());
+        pieces.push_back(section);
         if (const qsizetype pad = (8 - section.size() % 8) % 8; pad != 0)
-            add(QByteArrayView(kZeros, pad));
+            pieces.push_back(QByteArrayView(kZeros, pad));
     }
     Header header{};
     std::memcpy(header.magic, kind.magic, sizeof kind.magic);
     header.version = kind.version;
     header.byteOrder = kByteOrder;
-    header.bodySize = bodySize;
-    header.checksum =
-        Checksum(std::vector<QByteArrayView>(pieces.begin() + 1, pieces.end()), bodySize);
-    std::memcpy(framing.front().data(), &header, sizeof header);
+    header.bodySize = SizeOf(pieces);
+    header.checksum = Checksum(pieces);
+    pieces.insert(pieces.begin(), QByteArrayView(reinterpret_cast<const char*>(&header),
+                                                 static_cast<qsizetype>(sizeof header)));
     const QString error = files::WriteAtomically(path, pieces);
     if (error.isEmpty())
         RemoveOldFiles(QFileInfo(path).path(), kind);
@@ -331,15 +319,21 @@
     out.mapping = std::make_shared<const Mapping>(data, size);
     Header header{};
     std::memcpy(&header, out.mapping->Data(), sizeof header);
-    const char* const body = out.mapping->Data() + sizeof header;
+    const QByteArrayView body(out.mapping->Data() + sizeof header,
+                              static_cast<qsizetype>(size - sizeof header));
+    // Of a file let go only a little is read after the check: each stretch's pages go once
+    // hashed, and the whole of it is then never in memory at once.
+    Hashed letGo;
+    if (pages == Pages::LetGo)
+        letGo = [&mapping = *out.mapping](const char* from, uint64_t count) {
+            mapping.Release(from, count);
+        };
     if (std::memcmp(header.magic, kind.magic, sizeof kind.magic) != 0 ||
         header.version != kind.version || header.byteOrder != kByteOrder ||
         header.bodySize != size - sizeof header ||
-        (pages == Pages::Keep
-             ? Checksum(body, header.bodySize)
-             : ChecksumLettingGo(*out.mapping, body, header.bodySize)) != header.checksum)
+        Checksum({body}, letGo) != header.checksum)
         return std::nullopt;
-    Reader reader(body, static_cast<size_t>(header.bodySize));
+    Reader reader(body.data(), static_cast<size_t>(body.size()));
     for (size_t i = 0; i < count; ++i) {
         const std::optional<QByteArrayView> section = reader.Section();
         if (!section)
